The buffer model tests barely look at the box a stopped run shows the user. The verdict table only asks whether any box appeared, so two boxes, a warning or a box with the wrong text would all pass. For a buffer search ended by a strict overflow, the text is not checked at all. Every whole run in these tests should confirm what the user is told: nothing after a pass, otherwise exactly one "Error" box with the model's own message. The strict check box test should confirm the same before and after its stop.

The verdict loop compares `r.dialog.boxes().empty()` with `c.outcome == Outcome::Pass`. For a run that stops, this only says that the list of boxes is not empty. The text check next to it uses `r.message`, which `ModelRun::run` copies from `model.message()`. So the tests compare what the model remembers, and nothing ties that string to what the dialog received.

Take the underflow row, whose expected text is "UNDERFLOW frame size=3002 bits, underflow=1 bits". Suppose the model kept that message but showed an empty box, or showed the right box twice. Today `boxes().empty()` is false, `c.outcome == Outcome::Pass` is false, the two agree, and the row passes. With the stricter check, the empty box fails on its text and the doubled box fails on the count of 1.

A second hole is in the message comparison itself. When `c.message` is `nullptr`, the expected value is `r.message`, so the string is compared with itself and cannot fail. A stop that left an empty message would go through. I want that comparison to happen only when the row supplies a text, and I want the run behind such a row to be checked by other means.

The rule is the same for every run: a pass shows nothing and leaves no message, while any other outcome shows one box of kind `BoxKind::Error`, captioned "Error", whose text is the message. I put it in a small function, `expect_told`, and call it at the end of `ModelRun::run`. Repeating the check in each test would also work, but a later test could easily omit it. Inside `run`, the table rows and any other test that drives the model through `ModelRun` get it without asking, and a `SCOPED_TRACE` active in the calling test still labels a failure.

Because `run` passes the model's own outcome, the function only proves that outcome, message and box agree with each other. The tie to the expected verdict has to stay in the table loop. I therefore keep a check on the boxes there, but make it a count: 0 for an expected pass and 1 for anything else. That is strictly stronger than the emptiness check it replaces. The function asserts the count before it indexes the list, so a missing box gives a clean failure instead of an out-of-range read.

The test of the strict check box builds its own `BufferModel`, so it needs the check explicitly. There are two moments worth pinning. After the picture of 3000 bits the overflow is clipped with the box unchecked, and the user must have been told nothing. After the picture of 2000 bits the step is `Stopped`, and there must be one box reading "OVERFLOW frame size=2000 bits, overflow=2000 bits" followed by a newline. I also pin `model.outcome()` as `Outcome::Overflow` there, since the lines at the end of that test look only at the step and the message.

For the buffer search that a strict overflow ends, I add a separate test with pictures of 500 bits and a bit rate of 1000000 at 1.0 pictures a second. The exact overflow depends on the buffer size the search is trying when it stops, and I do not want to fix the search's starting value in this test. The beginning of the text does not depend on it: both pictures are 500 bits, so the box must start with "OVERFLOW frame size=500 bits, overflow=". That is enough to catch a wrong kind of message or a wrong picture size.

All of this should hold for the program as it is. `DialogCheckObserver::on_stop` passes its text unchanged to `message_box` with the "Error" caption and kind, and `BufferModel` documents `message()` as the text of the box shown when the model stopped, empty otherwise. The comment on the `message` field of `Case` also has to change, because a row with `nullptr` no longer means that nobody looks at its text.

@@ -14,6 +14,22 @@
 namespace {
 
 using test::RecordingDialog;
+
+// What the user is told of a run: nothing when it passes, otherwise exactly
+// one "Error" box that holds the model's own message.
+void expect_told(const RecordingDialog& dialog, Outcome outcome, const std::string& message) {
+  const std::vector<test::ShownBox> boxes = dialog.boxes();
+  if (outcome == Outcome::Pass) {
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(message, "");
+    return;
+  }
+  EXPECT_NE(message, "");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, message);
+  EXPECT_EQ(boxes[0].caption, "Error");
+  EXPECT_EQ(boxes[0].kind, BoxKind::Error);
+}
 
 // Drives the model as a check drives it: passes over the picture sizes (in
 // bits), restarting after a search step. The last picture of a stream is never
@@ -41,6 +57,7 @@
     }
     outcome = model.outcome();
     message = model.message();
+    expect_told(dialog, outcome, message);
   }
 };
 
@@ -55,7 +72,7 @@
     bool strict;
     std::vector<uint32_t> pictures;
     Outcome outcome;
-    const char* message;  // nullptr: not looked at
+    const char* message;  // nullptr: any text, as long as the box shows it
     int bar = -1;
     FrameRateFraction rate = {};
   };
@@ -110,11 +127,13 @@
     r.dialog.set_checked(kCheckStrictOverflow, c.strict);
     r.run(c.pictures);
     EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(r.message, c.message != nullptr ? std::string(c.message) : r.message);
+    if (c.message != nullptr) {
+      EXPECT_EQ(r.message, c.message);
+    }
     if (c.bar >= 0) {
       EXPECT_EQ(r.dialog.progress_of(kProgressFullness), static_cast<uint32_t>(c.bar));
     }
-    EXPECT_EQ(r.dialog.boxes().empty(), c.outcome == Outcome::Pass);
+    EXPECT_EQ(r.dialog.boxes().size(), c.outcome == Outcome::Pass ? 0u : 1u);
     if (c.outcome == Outcome::Refused) {
       EXPECT_EQ(r.dialog.calls().size(), 1u);  // nothing but the box
     }
@@ -130,9 +149,25 @@
   ASSERT_TRUE(model.begin_model_pass());
   EXPECT_EQ(model.apply_picture(3000), ModelStep::Continue);  // unchecked: clipped
   EXPECT_EQ(model.fullness(), 10000u);
+  expect_told(dialog, Outcome::Pass, model.message());  // a clipped overflow is not reported
   dialog.set_checked(kCheckStrictOverflow, true);
   EXPECT_EQ(model.apply_picture(2000), ModelStep::Stopped);
   EXPECT_EQ(model.message(), "OVERFLOW frame size=2000 bits, overflow=2000 bits\n");
+  EXPECT_EQ(model.outcome(), Outcome::Overflow);
+  expect_told(dialog, Outcome::Overflow, model.message());
+}
+
+// The overflow itself depends on the buffer size being tried, so only the
+// beginning of the text is fixed here.
+TEST(BufferModelVerdict, OverflowThatEndsABufferSearchIsShown) {
+  ModelRun r;
+  r.settings = {0, 0, 1000000, 1.0};
+  r.dialog.set_checked(kCheckStrictOverflow, true);
+  r.run({500, 500});
+  EXPECT_EQ(r.outcome, Outcome::Overflow);
+  const std::vector<test::ShownBox> boxes = r.dialog.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.rfind("OVERFLOW frame size=500 bits, overflow=", 0), 0u) << boxes[0].text;
 }
 
 TEST(BufferModelVerdict, FullnessBarShowsFullnessBeforeRemoval) {
